The history list benchmark stops once the grid is filled, so nothing measures what the operator does next, which is paging through the list. The grid is meant to draw only the rows in view, which should make a page cost about the same in a list of 100 runs as in one of 100,000. Today a regression there would go unnoticed. Please measure paging down the filled grid for both list sizes on each engine, including the slowest page and the memory growth. The existing benchmarks should keep their names, their counters and what they time.

The present window benchmark, enter_to_filled_grid, types the date into SDATE, presses Enter on CNTCD, lets the events run and checks that GRID_ROWS holds the expected number of rows. Its counters are the row count, the peak memory and the memory growth. After that it resets the port, CUR_FORM and RDO_CONN, and the filled grid is thrown away without being scrolled once.

That leaves a gap in what the numbers can say. The grid is a TextGridModel under a QTableView, and the stated reason for that design is that thousands of rows can show at once while only the visible ones are drawn. The Enter benchmark draws the first page, but that cost is buried in a time dominated by the query and the filling. If a page further down became dependent on the length of the list, for example through a view setting that measures every row, the existing figures might not show it.

So I want a third benchmark whose iteration is one page. The two existing cases suit it well: the same window, the same grid and the same page height, once with 100 runs and once with 100,000. The useful reading is the comparison between those two times, because they should be close. I put that expectation in the comment above the function and do not turn it into a hard check, since a timing threshold would fail on a busy machine for no good reason.

The new benchmark needs the same opening as the old one: the connection in RDO_CONN, the scripted port, the style, the window itself, CUR_FORM, FORM_STYLE_SET, HIST_SCREEN_START and the wait for exposure. It needs the same three closing calls as well. Copying around ten order-sensitive lines that touch program globals invites the two copies to drift apart, so I move them into a small class, HistoryWindow, which both benchmarks construct.

The order matters in that class. At present the port is installed and the style values are set before the window is constructed, and at the end the globals are reset while the window still exists. I keep both properties. The window is held in a unique_ptr that the constructor fills after set_style, and the destructor body resets the globals before any member is destroyed. The port is declared before the window, so the window goes first and the port last, as with the present local variables.

Typing the date and pressing Enter becomes the member list_from, which returns whether the grid holds the expected rows and no message box has appeared. The Enter benchmark calls it inside the timed loop, so it times the same sequence of calls as now, plus one function call that is negligible beside a query. The paging benchmark calls it once before its loop, where Google Benchmark does not time it. If the list is wrong there, it skips with the same error text and returns before any page is measured.

I considered paging by sending Page Down to the grid through press(). G4785253 has an event filter that does the window's key handling before the controls see a key, so the figure would also include that handling, and I would have to check what the filter does with that key. Driving the scroll bar with SliderPageStepAdd is the step a click beside its handle makes. It works whether the view scrolls by item or by pixel, because the bar's own page step defines the distance.

A full pass from top to bottom per iteration would be the other obvious design. For 100,000 rows that means thousands of pages in one iteration, while the 100-run list would need only a handful, so the two times could not be compared without dividing by a page count. One page per iteration gives the comparable number directly and leaves the iteration count to the library.

Suppose the grid shows 20 rows and scrolls by item. With 100 runs the bar's maximum is 80, so successive iterations move it through 20, 40, 60 and 80, and the fifth goes back to 0. With 100,000 runs the maximum is 99,980, and it takes 4,999 steps to get there. Under the present lines neither list moves at all, because the benchmark ends with the bar wherever the filling left it. Under the new ones both lists report the time of a single page.

The jump back to the top is timed like any other page. It also draws a screenful of different rows, so it is the same kind of work, and pausing the timer around it would add overhead to iterations that are probably very short. The 100-run list meets this jump far more often than the long one does, which is harmless as long as the drawing cost does not depend on position. If it does depend on position, that is the regression the benchmark is there to expose.

Two details keep the measurement honest. A view may postpone its layout after its model changes, so I call doItemsLayout before reading the bar; otherwise its range could still belong to an empty grid. Each iteration also calls repaint() on the viewport, which draws before it returns, and then lets the remaining events run. Moving the bar alone would only mark the area as needing an update, and the time might then exclude the drawing.

Each iteration also checks that the bar's value has changed. Without that, a grid that fits its whole list, or a bar with a wrong range, would yield a very good time for repainting the same rows. In that case the benchmark skips with "the grid does not scroll". I expect 100 runs to be more than one screenful, since the window would have to be extremely tall to hold them all.

Besides the average time I report slowest_page_ms, because an average over many pages hides a single stall that an operator would notice. It is a noisy figure, so it should be read as a hint and not compared strictly between runs. Memory growth is measured from after the filling, so it shows whether drawing pages accumulates anything, separately from the memory of the rows. Paging gets no repetitions: one page is short work, so a single run already holds many. The comment on the five repetitions therefore has to say that it concerns reading and filling.

No unit test belongs here; the checks inside the benchmark are what pins the behaviour down. A run should list the new entry for both cases on each available engine, with 100 and 100,000 in the rows counter, and no skipped entry. The BareQuery_Baseline and EnterToFilledGrid entries should still appear under their present names with their present counters. A complete run takes somewhat longer, because the new benchmark opens and fills a window of its own before it starts paging.

@@ -1,6 +1,7 @@
 // The history list over 1,000,000 history rows (250,000 runs of three steps each, 1,000
 // days, ten centers): the time from Enter on the center code to the filled grid for one
-// day's runs (100) and for 100,000 runs, on each engine, with the process's peak memory.
+// day's runs (100) and for 100,000 runs, on each engine, with the process's peak memory;
+// then the time of one page down through the filled grid, for the same two lists.
 // Baseline: the bare query read to its end without the window, and under it the floor: the
 // engine's own client (sqlite3, psql) returning the same rows, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
@@ -126,38 +128,101 @@
     }
 }
 
+// The main window on an engine's history database: connected, styled, started and exposed,
+// with a scripted operator. The program's globals are reset when the object goes.
+class HistoryWindow {
+  public:
+    explicit HistoryWindow(Engine engine) {
+        auto& db = history_database(engine);
+        core::RDO_CONN = platform::odbc::Connection::open(db.connection_string());
+        platform::set_port(&port_);
+        set_style();
+        window_ = std::make_unique<screens::G4785253>();
+        forms::CUR_FORM = window_.get();
+        forms::FORM_STYLE_SET(window_.get());
+        window_->HIST_SCREEN_START("OP001");
+        wait_until_exposed(*window_);
+    }
+    ~HistoryWindow() {
+        platform::set_port(nullptr);
+        forms::CUR_FORM = nullptr;
+        core::RDO_CONN.close();
+    }
+    HistoryWindow(const HistoryWindow&) = delete;
+    HistoryWindow& operator=(const HistoryWindow&) = delete;
+
+    // Types the date and presses Enter on CNTCD; true when the grid then holds `expected`
+    // runs and no message box has been shown.
+    bool list_from(const char* from, int expected) {
+        window_->SDATE->setText(from);
+        window_->activateWindow();
+        window_->CNTCD->setFocus();
+        QApplication::processEvents();
+        press(window_->CNTCD, Qt::Key_Return);
+        QApplication::processEvents();
+        return rows() == expected && port_.messages.empty();
+    }
+    int rows() const { return window_->GRID_ROWS->rowCount(); }
+    QTableView& grid() { return *window_->GRID; }
+
+  private:
+    platform::ScriptedOperatorPort port_;  // outlives the window
+    std::unique_ptr<screens::G4785253> window_;
+};
+
 // Enter on CNTCD with the date typed, through to the grid filled and drawn.
 void enter_to_filled_grid(benchmark::State& state, Engine engine, const char* from, int expected) {
-    auto& db = history_database(engine);
-    core::RDO_CONN = platform::odbc::Connection::open(db.connection_string());
-    platform::ScriptedOperatorPort port;
-    platform::set_port(&port);
-    set_style();
-    screens::G4785253 window;
-    forms::CUR_FORM = &window;
-    forms::FORM_STYLE_SET(&window);
-    window.HIST_SCREEN_START("OP001");
-    wait_until_exposed(window);
+    HistoryWindow history(engine);
     reset_peak_memory();
     const long rss_before = kilobytes("VmRSS:");
     for (auto _ : state) {
-        window.SDATE->setText(from);
-        window.activateWindow();
-        window.CNTCD->setFocus();
-        QApplication::processEvents();
-        press(window.CNTCD, Qt::Key_Return);
-        QApplication::processEvents();
-        if (window.GRID_ROWS->rowCount() != expected || !port.messages.empty()) {
+        if (!history.list_from(from, expected)) {
             state.SkipWithError("the grid does not hold the expected runs");
             break;
         }
     }
-    state.counters["rows"] = window.GRID_ROWS->rowCount();
+    state.counters["rows"] = history.rows();
     state.counters["peak_rss_MB"] = kilobytes("VmHWM:") / 1024.0;
     state.counters["rss_growth_MB"] = (kilobytes("VmRSS:") - rss_before) / 1024.0;
-    platform::set_port(nullptr);
-    forms::CUR_FORM = nullptr;
-    core::RDO_CONN.close();
+}
+
+// One page further down the filled grid, from the scroll bar's step to the page drawn; after
+// the last page, back to the top. Only the rows in view are drawn, so a page is to cost
+// about the same in a list of 100 runs as in one of 100,000.
+void page_through_grid(benchmark::State& state, Engine engine, const char* from, int expected) {
+    HistoryWindow history(engine);
+    if (!history.list_from(from, expected)) {
+        state.SkipWithError("the grid does not hold the expected runs");
+        return;
+    }
+    QTableView& grid = history.grid();
+    // A layout still waiting is done now, so that the scroll bar has the filled list's range.
+    grid.doItemsLayout();
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    const long rss_before = kilobytes("VmRSS:");
+    double slowest_ms = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int before = bar->value();
+        if (before == bar->maximum()) {
+            bar->setValue(bar->minimum());
+        } else {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        grid.viewport()->repaint();  // draws before it returns
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> page =
+            std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, page.count());
+        if (bar->value() == before) {
+            state.SkipWithError("the grid does not scroll");
+            break;
+        }
+    }
+    state.counters["rows"] = history.rows();
+    state.counters["slowest_page_ms"] = slowest_ms;
+    state.counters["rss_growth_MB"] = (kilobytes("VmRSS:") - rss_before) / 1024.0;
 }
 
 // The list's query, its values as parameters ("?") or written in for a client (as_literals).
@@ -295,8 +360,9 @@
     for (auto engine : testsupport::engines()) {
         const std::string e = testsupport::engine_name(engine);
         for (const Case& c : cases) {
-            // A list of 100,000 runs is timed in five repetitions, of which the median counts:
-            // a few iterations of a third of a second each are at the mercy of the machine.
+            // Reading or filling a list of 100,000 runs is timed in five repetitions, of which
+            // the median counts: a few iterations of a third of a second each are at the mercy
+            // of the machine.
             const int repetitions = c.rows > 1000 ? 5 : 1;
             benchmark::RegisterBenchmark(
                 ("HistoryList/" + std::string(c.name) + "/BareQuery_Baseline/" + e).c_str(),
@@ -312,6 +378,12 @@
                 ->Repetitions(repetitions)
                 ->ReportAggregatesOnly(repetitions > 1)
                 ->UseRealTime();
+            // One page is short work: a single run holds many of them, without repetitions.
+            benchmark::RegisterBenchmark(
+                ("HistoryList/" + std::string(c.name) + "/PageThroughGrid/" + e).c_str(),
+                page_through_grid, engine, c.from, c.rows)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
     }
 }
